A client may send several requests back to back and then shut down its sending side while it still reads. Today the host can drop requests that arrived whole: when it reads the end of input while a further request waits in the connection's buffer, it closes the connection and that request gets no answer. Complete requests received before the end of input should still be served, in order. The connection should then end, and the last answer should say `Connection: close` if the end is already known. A request cut off by the end of input should still close the connection without an answer.

The fault is in how `Read` treats a `recv` result of 0. After the retry cases for `EINTR` and `EAGAIN`, everything else falls into a single `Close(c)`, whose comment covers both "the client closed" and "the connection failed". Those two are different events. A failed connection can carry nothing further, but a result of 0 only means that the client sends no more. It may still be reading, and `c.in` may still hold requests that it sent in full.

The buffer can be non-empty at that moment because `Finish` does not start the next request itself. It puts the connection back to `TPhase::Head`, restores `EPOLLIN` and, when `c.in` is not empty, pushes the id onto `ready_` for later. If the module answers synchronously, I expect all of that to happen inside the `Advance` call that `Read` makes, so the read loop goes on with the phase at `Head` and meets the end of input before `ready_` is worked through.

Take a client that sends `GET /a HTTP/1.1`, a `Host: h` field and the empty line, 28 bytes, then the same for `/b`, and shuts down its sending side. One `recv` can return all 56 bytes. `/a` is answered and 28 bytes stay in `c.in`. The next `recv` returns 0, and the present lines call `Close(c)`, so `/b` is lost although every byte of it has arrived. When the module finishes `/a` later from another thread, the read loop has probably already stopped, so the same input can succeed. The result therefore depends on the module's timing, which makes the fault awkward to diagnose.

I want a result of 0 to be recorded on the connection instead of ending it. `Read` sets a flag, `inputEnded`, and calls `Advance` on what is buffered. In the example, `/b` is then dispatched, and its answer goes out before the connection ends. A negative result that is not a retry case still reaches `Close(c)`, and so does the end of input in `TPhase::Linger`, where the answer has been sent and nothing is left to serve.

The other half is knowing when to stop. `Advance` has four places where it returns because the buffer does not hold enough: nothing but empty lines, an incomplete head, a chunked body that reports `NeedMore`, and a body shorter than `ContentLength`. Each of them relies on a later read to bring more bytes, and after the end of input no such read comes. I route all four through one small function that closes the connection when `inputEnded` is set and otherwise does nothing. If the second request in the example stops after `GET /b HT`, `Advance` finds no complete head and the connection closes without an answer to that fragment, as it does now.

I considered closing only when `c.in` is empty at the end of input, and leaving the rest to `ready_`. That is not enough, because a non-empty buffer may be just a fragment of a head. Such a connection would sit in `Head` with a socket that stays readable for good, and the loop would wake for it again and again. The decision belongs where `Advance` discovers that it lacks input, since only that code knows whether the bytes make a whole request.

For the same reason `Finish` should not restore `EPOLLIN` once the input has ended, because the descriptor would report readiness without offering any data. With interest set to 0, the existing push onto `ready_` is what brings up the next buffered request. That push happens whenever `c.in` is not empty, so a third or fourth request follows by the same route.

`Answer` needs to know as well. With the input ended and `c.in` empty, no further request can come, so `closeAfter` should be true. The answer then carries `Connection: close`, and `Finish` takes its half-close path. If stray line ends remain after the last request, `closeAfter` stays false on this account, but the next `Advance` skips them, finds the buffer empty and closes. An answer sent before the host has read the end of input cannot announce the close, and that stays so.

There is one cost. A client that has closed its socket entirely looks the same to `recv` as one that only shut down its sending side, so the module may work on buffered requests whose client has gone. A single request followed by a close can already reach the module that way, and a failing send closes the connection.

A test should use a module that answers synchronously. It should send two or three requests in one write, shut down the sending side and expect that many answers in order, followed by the end of the stream. A second case should end the input in the middle of a head and another in the middle of a body, and expect no answer to the fragment and a prompt close. The same requests against a module that returns `HSE_STATUS_PENDING` should give the same answers.

@@ -86,6 +86,8 @@
   size_t scanned = 0;
   bool lineChecked = false;
   bool requestStarted = false;  // a byte of the current request has arrived
+  // The client has shut down its sending side: `in` holds all that is still to be served.
+  bool inputEnded = false;
   THttpHead head;
   TChunkedDecoder chunks;
   std::string body;
@@ -501,20 +503,33 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      Close(c);  // the client closed, or the connection failed
+      if (n == 0 && c.phase != TPhase::Linger) {
+        // The client sends no more, but it may still read: whole requests that it sent before
+        // the end are served first. Advance closes the connection when none is left.
+        c.inputEnded = true;
+        Advance(c);
+        return;
+      }
+      Close(c);  // the connection failed, or the client closed after its last answer
       return;
     }
   }
 
+  // The buffered bytes do not complete a request. More may come with a later read, unless the
+  // client has ended its input: then the rest never arrives and the connection is closed.
+  void AwaitInput(TConnection& c) {
+    if (c.inputEnded) Close(c);
+  }
+
   // Uses what the connection has buffered: finds and checks the head, collects the body and
-  // hands the request to the module.
+  // hands the request to the module. Takes up one request at most; Finish sees to the next.
   void Advance(TConnection& c) {
     const THostOptions& options = server_.options;
     while (c.phase == TPhase::Head || c.phase == TPhase::Body) {
       if (c.phase == TPhase::Head) {
         if (!c.requestStarted) {
           c.in.erase(0, SkipEmptyLines(c.in));
-          if (c.in.empty()) return;
+          if (c.in.empty()) return AwaitInput(c);
           c.requestStarted = true;
           const auto now = Clock::now();
           if (c.headDeadline == Clock::time_point::max()) {
@@ -532,7 +547,7 @@
           if (end != 0 || c.in.size() > options.MaxHeaderBytes) {
             return Refuse(c, 431, "The request head is too large");
           }
-          return;
+          return AwaitInput(c);
         }
         const THeadVerdict verdict = ParseRequestHead(std::string_view(c.in.data(), end), c.head);
         c.in.erase(0, end);
@@ -567,13 +582,13 @@
         if (result == TChunkedDecoder::TResult::Bad) {
           return Refuse(c, 400, "The chunked request body is malformed");
         }
-        if (result == TChunkedDecoder::TResult::NeedMore) return;
+        if (result == TChunkedDecoder::TResult::NeedMore) return AwaitInput(c);
       } else {
         const size_t take = static_cast<size_t>(
             std::min<uint64_t>(c.head.ContentLength - c.body.size(), c.in.size()));
         c.body.append(c.in, 0, take);
         c.in.erase(0, take);
-        if (c.body.size() < c.head.ContentLength) return;
+        if (c.body.size() < c.head.ContentLength) return AwaitInput(c);
       }
       return Dispatch(c);
     }
@@ -651,7 +666,9 @@
   void Answer(TConnection& c) {
     THostRequest& request = *c.request;
     std::lock_guard lock(request.mutex);
-    c.closeAfter = !c.head.KeepAlive || server_.quiescing;
+    // Once the client has ended its input and nothing is buffered, no request can follow.
+    const bool last = c.inputEnded && c.in.empty();
+    c.closeAfter = !c.head.KeepAlive || server_.quiescing || last;
     const bool head = c.head.Method == "HEAD";
     if (request.doneStatus != HSE_STATUS_SUCCESS) {
       request.status = 500;
@@ -789,8 +806,13 @@
     c.requestStarted = false;
     c.headDeadline = Clock::time_point::max();
     c.requestDeadline = Clock::time_point::max();
-    SetInterest(c, EPOLLIN);
-    if (!c.in.empty()) ready_.push_back(c.id);  // a pipelined request: taken up this round
+    if (c.inputEnded) {
+      // The socket would report its end of input for ever; what is left to serve is buffered.
+      SetInterest(c, 0);
+    } else {
+      SetInterest(c, EPOLLIN);
+    }
+    if (!c.in.empty()) ready_.push_back(c.id);  // a pipelined request: taken up by RunReady
   }
 
   void RunReady() {
